The texts that contain a French month name each follow their own copy of the rules. The check for a month from 1 to 12, the lookup of the name and the "mois 13/1997" wording are repeated across the period, month, title and date texts, so they can drift apart. Please rewrite them so that each rule is stated once. Texts for valid dates and for any month number must stay exactly as they are. The date text, which has no month check today, should follow the same rule: an invalid date should read "0 mois 0/0".

The month texts differ only a little from one another, yet each function assembles its own from scratch. FrenchPeriodText, FrenchMonthText and FrenchMonthName each test month < 1 || month > 12. The table kMonths is read in four places, each with its own QString::fromUtf8 call and its own month - 1. The wording for a number without a name is also written three times, as "du mois", "mois" and "Mois".

FrenchDateText is the exception. It reads kMonths[date.month() - 1] with no check, and a comment says that the date must be valid. An invalid QDate has month() equal to 0, so the index would be -1 and there is no such name. The known callers pass Clock::today(), which is probably always valid, so this is a gap in the rule and not something that the reports are likely to meet.

The texts turn out to be nested. "Mars 1997" is "mars 1997" with a capital, and "Mois 13/1997" is "mois 13/1997" with a capital. "du mois 13/1997" is "du " in front of the plain text. "du 1er au 31 mai 1997" ends with "mai 1997", and a full date is a day followed by the same month and year. So FrenchMonthText already produces the part that all the others need, in the named case and in the unnamed one.

That settles the structure. FrenchMonthName becomes the only function that reads kMonths, and FrenchMonthText becomes the only one that joins a month to its year and words the unnamed case. The period, the title and the date then add what is particular to them around that text.

I considered a private function that takes the leading word as a parameter and formats the unnamed case. It would remove the repeated format string, but each caller would still have to choose between the two cases and pass its own variant of "mois". I also considered making the functions share only FrenchMonthName, as FrenchMonthTitle does today. That centralises the lookup but leaves the wording in three places, and FrenchDateText would need a fourth. Building on the finished month text avoids both problems.

FrenchPeriodText still has to know whether the month is real, because only a real month has a last day to print. FrenchMonthName needs the same answer before it indexes the table. I therefore put the range test in a small isMonthNumber function in the anonymous namespace. Its upper bound is kMonthCount, computed from the size of kMonths, and a static_assert requires that count to be 12. If a name were dropped from the table by accident, the build would stop instead of a month quietly losing its name.

Take FrenchPeriodText(1996, 2). At present it passes the check, asks QDate for the length of the month, gets 29 and fills three placeholders to give "du 1er au 29 février 1996". In the new form FrenchMonthText supplies "février 1996", QDate still supplies 29, and the result is the same text. For FrenchPeriodText(1997, 13) the present code formats "du mois 13/1997" directly. The new code gets "mois 13/1997" from FrenchMonthText and puts "du " in front of it, which again gives the same characters.

The title needs a little more care, because the capital now goes on the first letter of the whole text and not of the name alone. Every text that FrenchMonthText returns starts either with a month name or with "mois", so its first character is always a lower-case letter. Upper-casing that one character gives "Août 1997" for month 8, and the accented letter further in is untouched. For month 0 it gives "Mois 0/1997", as the present code does. Negative numbers take the same path, since only the part after the word contains the sign.

For FrenchDateText a valid date keeps its text: 12 March 2024 is "12 mars 2024" both ways, because dayText still supplies the day and FrenchMonthText supplies "mars 2024". For QDate() the day, month and year are all 0, so the result becomes "0 mois 0/0". That is not a date anyone wants to read on a letter, but it is defined, it follows the same rule as the other texts, and it makes the mistake obvious on paper. An empty string would hide it. The comment in that function has to change with this, since the validity of the date now decides whether a month name appears and no longer whether the lookup is allowed.

There is one oddity that I leave alone. QDate has no year 0, so FrenchPeriodText(0, 5) gets a length of 0 and says "du 1er au 0 mai 0". The new code gives the same text. Deciding what a period without a real year should say is a separate question from stating the month rules once, so I do not mix it in here.

The functions keep their names, parameters and return types, so callers such as the receipt letters and the receipt lists need no change. The order of definitions does not matter either, because FrenchPeriodText can call FrenchMonthText through its declaration in the included header. The comment at the top of the source describes how the month functions share the table, so it should now say which function reads the table and which texts are built on FrenchMonthText.

A test should pin the exact strings, since the point is that they do not move. I would check all twelve months through FrenchMonthText and FrenchMonthTitle, then months 0 and 13 through the period, the month text and the title. For periods, February 1996 and February 1997 cover 29 and 28 days. For dates, a first of the month, an ordinary day and QDate() are enough, with the last one expected to give "0 mois 0/0".

@@ -1,8 +1,9 @@
 /*
  * Turns fetched row values, amounts and dates into the French texts the reports print. Amounts
  * travel as whole cents: RowCents makes them from a row, and EurosText turns them back into euros
- * for display. The month functions share one table of names, and those that look up a month number
- * in it check the number first.
+ * for display. FrenchMonthName alone reads the table of month names, and it checks the number
+ * first. FrenchMonthText joins the name to the year and words the case of a number without a name;
+ * the period, the title and the full date are built on its text, so they follow the same rules.
  */
 #include "browse/ReportTexts.h"
 
@@ -17,6 +18,21 @@
 const char* const kMonths[] = {"janvier",   "février", "mars",     "avril",
                                "mai",       "juin",    "juillet",  "août",
                                "septembre", "octobre", "novembre", "décembre"};
+
+constexpr int kMonthCount = static_cast<int>(sizeof(kMonths) / sizeof(kMonths[0]));
+static_assert(kMonthCount == 12, "kMonths needs one name for each month of the year");
+
+// Whether a month number has a name in kMonths.
+bool isMonthNumber(int month)
+{
+    return month >= 1 && month <= kMonthCount;
+}
+
+// The text with its first letter in upper case: "mars 1997" gives "Mars 1997".
+QString withCapital(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
 
 QString dayText(int day)
 {
@@ -57,36 +73,35 @@
 
 QString FrenchPeriodText(int year, int month)
 {
-    if (month < 1 || month > 12)
-        return QStringLiteral("du mois %1/%2").arg(month).arg(year);
+    const QString monthText = FrenchMonthText(year, month);
+    // A number without a name has no last day either: "du mois 13/1997".
+    if (!isMonthNumber(month))
+        return QStringLiteral("du %1").arg(monthText);
     // QDate supplies the length of the month, leap years included: February 1996 gives 29.
-    const QDate first(year, month, 1);
-    return QStringLiteral("du 1er au %1 %2 %3")
-        .arg(first.daysInMonth())
-        .arg(QString::fromUtf8(kMonths[month - 1]))
-        .arg(year);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QStringLiteral("du 1er au %1 %2").arg(lastDay).arg(monthText);
 }
 
 QString FrenchMonthText(int year, int month)
 {
-    if (month < 1 || month > 12)
+    // The period, the title and the full date contain this text: a change here reaches them too.
+    const QString name = FrenchMonthName(month);
+    if (name.isEmpty())
         return QStringLiteral("mois %1/%2").arg(month).arg(year);
-    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kMonths[month - 1])).arg(year);
+    return QStringLiteral("%1 %2").arg(name).arg(year);
 }
 
 QString FrenchMonthName(int month)
 {
-    if (month < 1 || month > 12)
+    if (!isMonthNumber(month))
         return QString();
     return QString::fromUtf8(kMonths[month - 1]);
 }
 
 QString FrenchMonthTitle(int year, int month)
 {
-    const QString name = FrenchMonthName(month);
-    if (name.isEmpty())
-        return QStringLiteral("Mois %1/%2").arg(month).arg(year);
-    return QStringLiteral("%1%2 %3").arg(name.left(1).toUpper(), name.mid(1)).arg(year);
+    // The text starts with the month name or with "mois"; either takes the capital.
+    return withCapital(FrenchMonthText(year, month));
 }
 
 QString MonthYearText(int year, int month)
@@ -96,10 +111,9 @@
 
 QString FrenchDateText(const QDate& date)
 {
-    // month() is 0 for an invalid QDate, so the date must be valid for this table lookup.
-    return QStringLiteral("%1 %2 %3")
-        .arg(dayText(date.day()), QString::fromUtf8(kMonths[date.month() - 1]))
-        .arg(date.year());
+    // Day, month and year are 0 for an invalid QDate, which therefore reads "0 mois 0/0".
+    return QStringLiteral("%1 %2")
+        .arg(dayText(date.day()), FrenchMonthText(date.year(), date.month()));
 }
 
 } // namespace pv
